A path opens today only when every folder in it is spelled as on disk. The case of the file name does not matter, but "SCENZR/desert/dune.scn" is reported missing when the folder is really "Desert". New files meant for such a folder cannot be created there, and listing it gives nothing.

Folder names before the file name should be matched without regard to case too, when a file is opened, when one is created and when a folder is listed. Exact spellings should keep winning, paths that work today should give the same result, and a path that matches nothing should still fail.

ResolveGamePath is where the spelling of a path gets corrected, and it corrects only one part of it. It first accepts the path as it stands if a file or folder is there. Otherwise it copies the path into folder, cuts it after the last slash, and asks plat::FindFileNoCase for the file name inside that folder. The folder text goes into that search exactly as the caller wrote it, and the comment above the function says as much: the folders before the last part must be spelled as on disk.

On a file system that respects case, that makes the tolerance stop halfway. The platform header explains that names are looked up without regard to case because the data's spellings differ in case, and that reason applies to a folder name as much as to a file name. Campaign code, for example, builds a path from the scenario name in a campaign block through MakeScenPath. If such a name carries a subfolder, its case matters today, while the case of the file name behind it does not.

Take a disk that holds "SCENZR/Desert/Dune.scn" and a request for "SCENZR/desert/dune.scn". Under the present lines neither FileExists nor IsFolder accepts the text, so folder becomes "SCENZR/desert/" and fileName becomes "dune.scn". FindFileNoCase is then asked to search a folder that does not exist, so ResolveGamePath returns false with out still holding the request. Under the new lines "SCENZR" is accepted as spelled, "desert" is found as "Desert", and the search for "dune.scn" runs in "SCENZR/Desert/". The result is "SCENZR/Desert/Dune.scn".

Creation has the same gap with a worse outcome. CreateGameFile ignores the result of ResolveGamePath, because false is normal for a new file, and hands real to plat::BeginReplaceFile. For "SCENZR/desert/new.scn" real is just the caller's text, so the temporary file would have to be opened beside a path whose folder does not exist. The user then gets the "unable to create" box although the intended folder is there. Listing is alike: ListFiles passes folder straight to plat::ListFolder, which cannot read a folder under that spelling, so the count stays 0.

I want one routine that corrects a folder and serves all three operations. ResolveFolder first takes the folder as it stands if it is empty or plat::IsFolder accepts it. That covers the usual case with one extra check and guarantees that a correctly spelled folder is never swapped for a neighbour differing only in case. Only when this fails does it walk the text from the left, one part at a time, so each search runs in a folder whose real spelling is already known.

For a single part, AppendFolderPart tries the caller's spelling before it searches. If "Desert" and "desert" both exist, the one that was asked for is used, and FindFileNoCase decides only when neither matches exactly. The found entry must also pass IsFolder, because a plain file with a matching name cannot hold the rest of the path. Parts such as ".." need no special case, since IsFolder accepts them as they are when the folder before them exists.

The simpler alternative is to make ResolveGamePath call itself on the parent folder. I decide against it because ResolveGamePath accepts files as well as folders, and each level would put more buffers of GAME_PATH_SIZE on the stack. A loop in a helper keeps the stack use fixed and the rule about folders explicit. Lowercasing paths is no option either, because the names on disk have mixed case.

Runs of slashes deserve care. ResolveFolder copies them as they are, so a leading "/" keeps a path absolute, and a trailing "/" survives for FindFileNoCase and JoinFolder, which both put the name directly after the folder. A relative path starts the walk with an empty folder, the same value ResolveGamePath already passes to FindFileNoCase for a bare name. I do not assume that a found name has the same length as the requested one, so every append checks the room left.

Both ResolveGamePath and CreateGameFile need the path split into a corrected folder and a name, so SplitGamePath does that once. It keeps the present rule that a path ending in "/" has no file name and is refused, and it copies the name out before cutting the buffer that holds it. Inside a corrected folder, ResolveGamePath checks the exact file name before searching. Without this check, a folder with both "Dune.scn" and "dune.scn" could yield the wrong one merely because the folder was misspelled. When the folder needed no correction, that check looks at the same path that was already refused at the top, so existing results do not move.

The failure contract of ResolveGamePath matters to CreateGameFile and to the header: when there is no such file, out holds path. I therefore do not let ResolveGamePath return a half-corrected path on failure, tempting as that is for new files. CreateGameFile does the second step itself. When ResolveGamePath returns false, it splits the path, joins the corrected folder with the name exactly as the caller gave it, and copies the result into real only if all of that succeeded. "SCENZR/desert/new.scn" then goes to BeginReplaceFile as "SCENZR/Desert/new.scn".

If the folder does not exist in any spelling, SplitGamePath fails and real keeps the caller's path, so creation fails as it does today. An empty path, or one too long to copy, still leaves real empty, and path itself is passed on. I do not create missing folders here, because a typing error in a folder name should remain an error.

ListFiles resolves the folder into a local buffer and gives that spelling to both plat::ListFolder and ListState. The state matters because the visitor probably joins that folder with each name to read sizes and dates, and a corrected listing with uncorrected info paths would leave those fields unset. When nothing matches, the caller's text is listed as now. The parameter folder itself is untouched, so anything built from it afterwards still shows what the caller asked for.

The comments need to follow: the overview at the top speaks of a file name in another case, and the one above ResolveGamePath states the old restriction outright. The header's description mentions only the file name. It stays correct for that part but says less than the function then does, so it is worth widening separately. No signature changes, so callers compile as before.

Tests should build a small tree on disk with a mixed-case folder inside another one. They should open a file through wrongly spelled folders at both levels, create a new file and confirm that it lands in the existing folder, and list that folder with sizes filled in. They should also pin down the refusals: a missing folder leaves out equal to the request, and a plain file standing where a folder is expected is not accepted. A pair of folders differing only in case shows that the exact spelling wins.

@@ -16,8 +16,9 @@
 
 // Turns file names into real paths in the game folders, then reads, writes or lists what is there.
 // InitGamePaths must run first, because the path builders only prepend the folder strings it
-// fills. Reads from disk pass through ResolveGamePath, so a file name spelled in another case
-// still opens. Writes go to a replacement file tracked in gCreatedFiles: CreateGameFile claims a
+// fills. Reads from disk pass through ResolveGamePath, so a path whose folders or file name are
+// spelled in another case still opens; new files and listings find their folder the same way.
+// Writes go to a replacement file tracked in gCreatedFiles: CreateGameFile claims a
 // slot, WriteGameFile records a failure in it, and CommitGameFile or AbandonGameFile frees it. The
 // name-editing functions work only on the caller's text and touch no file.
 char gExeDir[GAME_PATH_SIZE];
@@ -97,6 +98,79 @@
   JoinFolder(found, "/", folder, GAME_PATH_SIZE);
 }
 
+// Adds the first length characters of text to out, or returns false when they do not fit.
+bool AppendChars(char* out, size_t outSize, const char* text, size_t length)
+{
+  const size_t end = std::strlen(out);
+  if (end + length + 1 > outSize)
+    return false;
+  std::memcpy(out + end, text, length);
+  out[end + length] = 0;
+  return true;
+}
+
+// Adds one folder name to folder, spelled as on disk. folder must be "" or end in '/'. The given
+// spelling wins when it exists, so "Maps" and "maps" side by side are not mixed up.
+bool AppendFolderPart(char* folder, size_t folderSize, const char* part, size_t length)
+{
+  const size_t end = std::strlen(folder);
+  if (!AppendChars(folder, folderSize, part, length))
+    return false;
+  if (plat::IsFolder(folder))
+    return true;
+  // The name is copied out before folder is cut back to the part that is already known.
+  char name[GAME_PATH_SIZE];
+  if (!CopyText(folder + end, name, sizeof name))
+    return false;
+  folder[end] = 0;
+  char found[GAME_PATH_SIZE];
+  // A plain file of that name cannot hold the rest of the path.
+  if (!plat::FindFileNoCase(folder, name, found, sizeof found) || !plat::IsFolder(found))
+    return false;
+  return CopyText(found, folder, folderSize);
+}
+
+// out := folder with each of its names spelled as on disk; the slashes stay as given. False when
+// there is no such folder, and then the content of out is of no use. out must not be folder.
+bool ResolveFolder(const char* folder, char* out, size_t outSize)
+{
+  if (!CopyText(folder, out, outSize))
+    return false;
+  // "" stands for the current folder, as for a bare file name.
+  if (folder[0] == 0 || plat::IsFolder(folder))
+    return true;
+  out[0] = 0;
+  const char* part = folder;
+  while (*part != 0) {
+    const size_t slashes = std::strspn(part, "/");
+    if (!AppendChars(out, outSize, part, slashes))
+      return false;
+    part += slashes;
+    // The length is 0 after the trailing '/', where no name follows.
+    const size_t length = std::strcspn(part, "/");
+    if (length > 0 && !AppendFolderPart(out, outSize, part, length))
+      return false;
+    part += length;
+  }
+  return true;
+}
+
+// Splits path after its last '/': folder gets the start, spelled as on disk, and name the rest as
+// given. False when path ends in '/', is too long or its folder does not exist.
+bool SplitGamePath(const char* path, char* folder, size_t folderSize, char* name, size_t nameSize)
+{
+  char asked[GAME_PATH_SIZE];
+  if (!CopyText(path, asked, sizeof asked))
+    return false;
+  char* start = FileNamePart(asked);
+  // The name is copied out before asked is cut, because start points into asked and the cut would
+  // erase it.
+  if (start[0] == 0 || !CopyText(start, name, nameSize))
+    return false;
+  *start = 0;   // asked keeps its trailing '/', or is "" for a bare name
+  return ResolveFolder(asked, folder, folderSize);
+}
+
 // Free slots hold -1, so the test for file >= 0 keeps a failed handle from matching one of them.
 CreatedFile* FindCreatedFile(int file)
 {
@@ -150,9 +224,9 @@
 bool MakeUserPath(const char* name, char* out, size_t outSize) { return JoinFolder(gUserDir, name, out, outSize); }
 bool MakeWavPath(const char* name, char* out, size_t outSize) { return JoinFolder(gWavDir, name, out, outSize); }
 
-// Only the last part of the path is matched without regard to case; the folders before it must be
-// spelled as on disk. out receives path at the start, so a caller such as CreateGameFile still has
-// a usable name when no file is found.
+// The folders of the path and its file name are all matched without regard to case, and an exact
+// spelling wins over another one. out receives path at the start, so a caller such as
+// CreateGameFile still has a usable name when no file is found.
 bool ResolveGamePath(const char* path, char* out, size_t outSize)
 {
   if (path == nullptr || !CopyText(path, out, outSize))
@@ -160,16 +234,15 @@
   if (plat::FileExists(path) || plat::IsFolder(path))
     return true;
   char folder[GAME_PATH_SIZE];
-  if (!CopyText(path, folder, sizeof folder))
-    return false;
-  char* name = FileNamePart(folder);
   char fileName[GAME_PATH_SIZE];
-  // The name is copied out before folder is cut, because name points into folder and the cut would
-  // erase it. A path ending in '/' has no file name to look for.
-  if (name[0] == 0 || !CopyText(name, fileName, sizeof fileName))
-    return false;
-  *name = 0;   // folder keeps its trailing '/', or is "" for a bare name
+  // A path ending in '/' has no file name to look for and fails here.
+  if (!SplitGamePath(path, folder, sizeof folder, fileName, sizeof fileName))
+    return false;
   char found[GAME_PATH_SIZE];
+  // In a folder whose spelling was corrected, the file name may be right as it stands.
+  if (JoinFolder(folder, fileName, found, sizeof found)
+      && (plat::FileExists(found) || plat::IsFolder(found)))
+    return CopyText(found, out, outSize);
   if (!plat::FindFileNoCase(folder, fileName, found, sizeof found))
     return false;
   return CopyText(found, out, outSize);
@@ -204,9 +277,19 @@
   char real[GAME_PATH_SIZE];
   int file = -1;
   if (path != nullptr) {
-    ResolveGamePath(path, real, sizeof real);
-    // ResolveGamePath may return false for a new file, which is normal here. real is empty only
-    // when path was empty or too long to copy, and then path itself is passed on.
+    // ResolveGamePath returns false for a new file, which is normal here. Such a file keeps its
+    // name as given but goes into the folder as spelled on disk. When there is no such folder,
+    // real still holds path and the creation fails below.
+    if (!ResolveGamePath(path, real, sizeof real)) {
+      char folder[GAME_PATH_SIZE];
+      char name[GAME_PATH_SIZE];
+      char placed[GAME_PATH_SIZE];
+      if (SplitGamePath(path, folder, sizeof folder, name, sizeof name)
+          && JoinFolder(folder, name, placed, sizeof placed))
+        CopyText(placed, real, sizeof real);
+    }
+    // real is empty only when path was empty or too long to copy, and then path itself is passed
+    // on.
     file = plat::BeginReplaceFile(real[0] != 0 ? real : path);
   }
   CreatedFile* entry = nullptr;
@@ -517,6 +600,7 @@
   FileListEntry* entries;
   int capacity;
   int count;
+  // Spelled as on disk when the folder was found, since the paths of the entries start with it.
   const char* folder;
   bool foldersOnly;
 };
@@ -557,8 +641,11 @@
 {
   if (entries == nullptr || folder == nullptr || pattern == nullptr || capacity <= 0)
     return 0;
-  ListState state{entries, capacity, 0, folder, foldersOnly};
-  plat::ListFolder(folder, pattern, VisitListedFile, &state);
+  // A folder that is not found in any spelling is passed on as given and lists nothing.
+  char real[GAME_PATH_SIZE];
+  const char* listed = ResolveFolder(folder, real, sizeof real) ? real : folder;
+  ListState state{entries, capacity, 0, listed, foldersOnly};
+  plat::ListFolder(listed, pattern, VisitListedFile, &state);
   if (state.count == 0) {
     // An empty result overwrites gScratchText, so a caller must not keep text there across this
     // call.
